While a full-screen advert covers the game, the keyboard can close it but cannot open it. Escape and the back key work, yet Return goes through to the frozen game, so a player without a pointer cannot follow the advert. Return, keypad Enter and a remote's select key should count as a click on the advert and stay away from the game. With Ctrl, Alt or the GUI key held they should still be passed on, as other keys are. A key held down, Escape included, should not act again on its auto-repeats.

Intercept offers two actions on a full-screen advert, and only the mouse reaches both. A left press goes through overlay_.HitTest, where Hit::Close leads to CloseShowing and Hit::Advert leads to ClickShowing. In the SDL_KEYDOWN case, Escape and SDLK_AC_BACK call CloseShowing, and any other key returns false. Someone on a keyboard or a remote can therefore dismiss an advert but not follow it, and the Return they press is handed on to the game.

The file already treats the back key as a substitute for the close button, so the natural completion is a key that substitutes for the advert itself. I take SDLK_RETURN, SDLK_KP_ENTER and SDLK_SELECT. The last one is the usual centre button on a remote, which fits a file that already handles SDLK_AC_BACK. I leave Space out on purpose. It is a common play key, and a player tapping it when an advert appears would click by accident.

The overlay's Hit type already has the vocabulary I need: Close, Advert and None. If a small function translates a key into a Hit, a second one can carry out a Hit on the network, and the mouse and the keyboard can share that second function. The alternative is another if in the SDL_KEYDOWN case with its own ClickShowing call. That is shorter, but it would keep two separate copies of what closing and clicking mean. The switch in the mouse case moves into the shared function unchanged in meaning, so a left press on the close button, on the advert or elsewhere has the same effect as before and is still consumed.

Modifiers need care. Alt with Return is a widespread full-screen shortcut, and the window class does have a full-screen toggle, so the combination probably has a meaning further along. Today every Return is passed on. I keep that for Return, keypad Enter and select whenever Ctrl, Alt or the GUI key is held, by mapping them to Hit::None. Shift is not in that group, because Shift with Return is still just a confirmation. Escape and the back key close the advert whatever modifiers are held, exactly as they do now.

Auto-repeat is the other trap. SDL sends SDL_KEYDOWN again and again while a key is held, with a non-zero repeat field. If I only added the click, holding Return would call ClickShowing once per repeat, although the player pressed once. So an event with a non-zero repeat has to be consumed without acting.

The same rule should hold for Escape. At present a repeat of Escape calls CloseShowing just like a fresh press. If the player is still holding Escape from the game when an advert comes up, the next repeat closes it, and for a rewarded advert that has not ended this costs the reward. Ignoring repeats for both actions avoids this and keeps the rule simple: a press acts, a hold does not. It is a visible change for Escape, but a deliberate press still closes the advert at once.

Some concrete events show the difference. Return with mod 0 and repeat 0 currently makes no network call and returns false; it will call ClickShowing and return true. The same key with repeat 1 currently returns false as well; it will return true with no call. Escape with repeat 0 calls CloseShowing and returns true both before and after. Escape with repeat 1 currently calls CloseShowing; it will return true and leave the advert open. Return with KMOD_LALT returns false in both cases.

SDL_KEYUP stays in the default case and is still passed on. That means the game may receive the release of a Return whose press it never saw, which is already the situation with Escape. Consuming releases would be worse: a key pressed in the game just before the advert appeared would lose its release, and the input code would probably consider it held afterwards.

The comments have to follow the behaviour. The opening comment of the file explains how Intercept divides input, so it should say that mouse presses and keys end in the same two actions. The remark in the key case about other keys being passed on stays true, but it belongs next to the test for Hit::None. No signature changes, and main.cpp simply returns the result of Intercept, so nothing around it needs to move.

A test should put a full-screen advert up, run BeforeFrame, and send the three confirm keys one at a time, expecting a clicked event and a true result for each. It should also pin Alt with Return as passed on without a click, a repeated Return as consumed without a click, and a repeated Escape as leaving the advert on screen while a fresh Escape closes it. An ordinary letter key returning false guards the pass-through. What still has to be checked is whether anything in the game relies on receiving Return while an advert covers it; I think that is unlikely, since the game is frozen then.

@@ -1,9 +1,10 @@
 /*
  * Connects the ad network's state to the window. BeforeFrame pumps the services and records in
  * covering_ whether a full-screen advert is up, pausing and muting the game when that changes.
- * Intercept relies on that flag to decide whether input goes to the advert or on to the game. Draw
- * builds a new State from the network each time and hands it to the overlay, so no advert details
- * are stored here.
+ * Intercept relies on that flag to decide whether input goes to the advert or on to the game; mouse
+ * presses and keys end in the same two actions, closing the advert or clicking it. Draw builds a
+ * new State from the network each time and hands it to the overlay, so no advert details are stored
+ * here.
  */
 #include "ad_presenter.hpp"
 
@@ -15,6 +16,7 @@
 
 namespace window {
 
+using front::AdOverlay;
 using sdk::ads::AdFormat;
 
 namespace {
@@ -29,6 +31,38 @@
             return "APP OPEN";
         default:
             return "";
+    }
+}
+
+// What a key stands for, in terms of a press on the advert: the back keys are the close button and
+// the confirm keys are the advert itself. None means that the advert has no use for the key.
+AdOverlay::Hit KeyTarget(const SDL_Keysym& key) {
+    switch (key.sym) {
+        case SDLK_ESCAPE:
+        case SDLK_AC_BACK:
+            return AdOverlay::Hit::Close;
+        case SDLK_RETURN:
+        case SDLK_KP_ENTER:
+        case SDLK_SELECT:
+            // With one of these modifiers held the key is a shortcut, not an answer to the advert.
+            if (key.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) return AdOverlay::Hit::None;
+            return AdOverlay::Hit::Advert;
+        default:
+            return AdOverlay::Hit::None;
+    }
+}
+
+// Carries out a press on the advert, whether it came from the mouse or from a key.
+void Perform(sdk::ads::Network& network, AdOverlay::Hit hit) {
+    switch (hit) {
+        case AdOverlay::Hit::Close:
+            network.CloseShowing();
+            break;
+        case AdOverlay::Hit::Advert:
+            network.ClickShowing();
+            break;
+        case AdOverlay::Hit::None:
+            break;
     }
 }
 
@@ -72,16 +106,7 @@
             if (e.button.button != SDL_BUTTON_LEFT) return true;
             engine::Vector2 p = app.window().WindowToScreen(static_cast<float>(e.button.x),
                                                             static_cast<float>(e.button.y));
-            switch (overlay_.HitTest(p)) {
-                case front::AdOverlay::Hit::Close:
-                    network.CloseShowing();
-                    break;
-                case front::AdOverlay::Hit::Advert:
-                    network.ClickShowing();
-                    break;
-                case front::AdOverlay::Hit::None:
-                    break;
-            }
+            Perform(network, overlay_.HitTest(p));
             return true;
         }
         // Consumed without any effect, so that dragging, scrolling or touching over the advert
@@ -93,15 +118,16 @@
         case SDL_FINGERUP:
         case SDL_FINGERMOTION:
             return true;
-        case SDL_KEYDOWN:
-            // The back key closes the advert rather than reaching the game.
-            if (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK) {
-                network.CloseShowing();
-                return true;
-            }
+        case SDL_KEYDOWN: {
+            const AdOverlay::Hit target = KeyTarget(e.key.keysym);
             // Other keys, like the event types in the default case, are passed on even while the
             // advert covers the game.
-            return false;
+            if (target == AdOverlay::Hit::None) return false;
+            // Auto-repeats are consumed without acting: a held Return would click again and again,
+            // and an Escape still held from the game would close an advert that has just appeared.
+            if (e.key.repeat == 0) Perform(network, target);
+            return true;
+        }
         default:
             return false;
     }
